A frame description that gives its CFA with DW_CFA_def_cfa_expression yields no address ranges today, even when the expression is only a register plus a constant, such as DW_OP_breg13 8. A frame base of DW_OP_call_frame_cfa then has nothing to read through in that code. Expressions that come to one register plus a constant, built with register-relative operations, constant operations, addition and subtraction, should produce the same ranges as an ordinary register-and-offset definition. Expressions that load from memory or add two registers should still leave the CFA unknown, as should a bare register or offset change after any expression.

The instruction loop treats DW_CFA_def_cfa_expression, opcode 0x0F, as a dead end. It reads the block length, skips the block with `r.bytes(n)` and sets `rule.known` to false. The comment on that case says that an expression is not a register and an offset, and the comment on `Rule` adds that `emit` writes no range for an unknown rule. So the code covered by such a rule has no CFA at all until a full definition arrives or a known state is restored.

That comment is too broad. DWARF lets a producer write any CFA as an expression, including the simplest one, a single DW_OP_bregN with its offset. `CfaRange` can hold exactly that, because its fields are a register number and a signed offset. `cfa_expression` even writes that form when it turns a range into bytes for the conversion code. The reader therefore discards an expression that the same component would produce itself.

Take an FDE that begins at 0x8000, covers 0x40 bytes and has the instructions 0x0F 0x02 0x7D 0x08. The block is two bytes long: 0x7D is DW_OP_breg13 and 0x08 is its offset. Under the present lines `rule.known` becomes false and the FDE adds nothing. With the new case the rule becomes register 13 with offset 8 and stays known, so the final range runs from 0x8000 to 0x803F with r13+8.

One way would be to match only a lone DW_OP_bregN or DW_OP_bregx. That covers the round trip with `cfa_expression`, but it fails on an equally plain spelling such as DW_OP_breg1 0 followed by DW_OP_plus_uconst 16. Another way would be to carry the raw expression bytes inside `CfaRange` and hand them on. That changes a struct that other files use, and each consumer would have to cope with two kinds of range. I prefer to keep the output type as it is and recognise the expressions that already fit it.

So I add `expression_rule`, a small symbolic evaluator. Each stack entry is either a constant or one register plus a constant. The literals, the DW_OP_const family, DW_OP_constu and DW_OP_consts push a constant, while DW_OP_bregN and DW_OP_bregx push a register with its offset. DW_OP_plus, DW_OP_minus and DW_OP_plus_uconst combine entries, and DW_OP_nop does nothing. The CFA is the top of the stack at the end, and it counts only if it contains a register. A bare constant is not a frame rule that `CfaRange` can express.

Addition accepts the register on either side, because DW_OP_lit8 followed by DW_OP_breg1 0 and DW_OP_plus is still r1+8. Two registers cannot be added, since no single register describes the sum. For subtraction the top entry must be a constant, because a negated register has no place in the result. With fewer than two entries on the stack, both operations give up. DW_OP_plus_uconst gives up on an empty stack for the same reason.

A second example exercises subtraction. The block 0x71 0x00 0x08 0x08 0x1C pushes r1+0, then DW_OP_const1u 8, then subtracts. Today it makes the rule unknown like any other expression, and with the evaluator it gives register 1 with offset -8. If the block is instead 0x71 0x00 0x06, the last byte is DW_OP_deref, the CFA comes from memory, and the rule stays unknown both before and after the change.

Offsets are accumulated as `uint32_t` and converted to `int32_t` only at the end. Unsigned arithmetic wraps without undefined behaviour, and wrapping is also how a 32-bit target adds addresses. The narrow signed constants need a cast through `int8_t` or `int16_t` first, so that 0xF8 read by DW_OP_const1s becomes -8 and not 248. The eight-byte constants are read whole and cut to their low 32 bits, which loses nothing that matters to a sum taken modulo 2^32.

The evaluator must not read past its block. I remember the position after the length, let `r.bytes(n)` check and skip the block, and only then open a window over exactly those bytes. If the block runs past the instructions, `r.ok()` is false, the evaluator is not called, and the loop's existing `ok()` check should stop the FDE as it does for any short operand. An operand cut off by the end of the block makes the inner reader fail, and the expression counts as not followed. The outer reader is unaffected by that and goes on with the next instruction.

`expression_rule` writes to `rule` only once it has followed the whole expression. When it fails, the old register and offset stay in the struct, as they do today, but `known` is false, so they produce no range. An empty block leaves an empty stack and fails in the same way.

There is one consequence I have to handle deliberately. DW_CFA_def_cfa_register, DW_CFA_def_cfa_offset and its signed form are valid only when the current rule is a register and an offset, not an expression. Today such an instruction after an expression leaves the CFA unknown simply because `known` is already false. Once an expression can leave `known` true, a later offset change would silently amend a rule that DWARF does not let it amend, and the reader would emit ranges for malformed input that gives none today.

For that reason `Rule` gets a `from_expression` flag. The expression case sets it, the two full definitions clear it, and the three partial changes go through a small lambda that makes the rule unknown when the flag is set. With 0x0F 0x02 0x7D 0x08, an advance, and then 0x0E 0x10, the code before the advance gets r13+8 and the code after it gets nothing. Because the flag is part of `Rule`, DW_CFA_remember_state and DW_CFA_restore_state save and restore it together with the rest.

For callers, the visible difference is more ranges where expressions were skipped before. The conversion code takes ranges through `cfa_ranges_in` and passes them to `cfa_expression`, neither of which has to change. A frame base that had a gap there gets a location. The opcodes that define rules for other registers, 0x10 and 0x16, do not describe the CFA, so they have no reason to use the evaluator.

Tests should pin down the plain DW_OP_breg13 case, a DW_OP_bregx with a register above 31, and at least one sum with the register on each side. They should check a negative result through DW_OP_minus and through DW_OP_const1s. The refusals deserve as much attention: a dereference, two registers added, a lone constant, an empty block and a truncated operand should each give no range for their code. An offset change after a followed expression should end the known rule, and a later DW_CFA_def_cfa should start a new one. Feeding the bytes from `cfa_expression` back in as a block would also make a good round-trip check.

@@ -3,7 +3,8 @@
  * address ranges where the CFA is a register plus an offset. run reads each record's length and id
  * and hands FDEs to fde. fde parses the CIE it names, caching it by offset; it then reads the
  * FDE's address range and runs first the CIE's initial instructions, then the FDE's own. A range
- * is emitted at each advance and one more up to the end of the FDE's code. emit joins a range to
+ * is emitted at each advance and one more up to the end of the FDE's code. expression_rule turns a
+ * CFA expression that comes to a register plus a constant into such a rule. emit joins a range to
  * the previous one when they adjoin with the same rule; cfa_ranges_in clips and sorts the ranges
  * for one function, and cfa_expression encodes one range as a DWARF expression.
  */
@@ -29,12 +30,14 @@
   bool ok = false;
 };
 
-// The current CFA rule; known stays false until a full definition, and becomes false again after
-// an expression rule, and emit writes no range for an unknown rule.
+// The current CFA rule; known stays false until a full definition or an expression that comes to a
+// register plus a constant. It becomes false again after any other expression, and emit writes no
+// range for an unknown rule.
 struct Rule {
   uint32_t reg = 0;
   int32_t offset = 0;
   bool known = false;
+  bool from_expression = false;  // the register or the offset alone cannot be changed then
 };
 
 class FrameReader {
@@ -206,6 +209,77 @@
     out_.push_back({from, to, rule.reg, rule.offset});
   }
 
+  // Reads a CFA expression as a register plus a constant, the form that cfa_expression writes. rule
+  // takes the two only when the whole expression is followed. false: the expression is not of that
+  // form, for example because it loads from memory.
+  static bool expression_rule(ByteReader e, Rule& rule) {
+    // A stack entry: a constant, or a register plus one. Sums wrap at 32 bits, as addresses do.
+    struct Term {
+      bool has_reg;
+      uint32_t reg;
+      uint32_t offset;
+    };
+    std::vector<Term> stack;
+    auto constant = [&](uint32_t value) { stack.push_back({false, 0, value}); };
+    while (e.ok() && !e.at_end()) {
+      const uint8_t op = e.u8();
+      if (op >= 0x30 && op <= 0x4F) {  // DW_OP_litN
+        constant(op - 0x30u);
+        continue;
+      }
+      if (op >= 0x70 && op <= 0x8F) {  // DW_OP_bregN
+        const uint32_t offset = static_cast<uint32_t>(e.sleb());
+        stack.push_back({true, op - 0x70u, offset});
+        continue;
+      }
+      switch (op) {
+        // DW_OP_const1u to DW_OP_const8s, then DW_OP_constu and DW_OP_consts.
+        case 0x08: constant(e.u8()); break;
+        case 0x09: constant(static_cast<uint32_t>(static_cast<int8_t>(e.u8()))); break;
+        case 0x0A: constant(e.u16()); break;
+        case 0x0B: constant(static_cast<uint32_t>(static_cast<int16_t>(e.u16()))); break;
+        case 0x0C:
+        case 0x0D: constant(e.u32()); break;
+        case 0x0E:
+        case 0x0F: constant(static_cast<uint32_t>(e.sized(8))); break;
+        case 0x10: constant(e.uleb()); break;
+        case 0x11: constant(static_cast<uint32_t>(e.sleb())); break;
+        case 0x1C:    // DW_OP_minus
+        case 0x22: {  // DW_OP_plus
+          if (stack.size() < 2) return false;
+          const Term top = stack.back();
+          stack.pop_back();
+          Term& below = stack.back();
+          if (top.has_reg) {
+            // Neither a negated register nor the sum of two is a register plus a constant.
+            if (op == 0x1C || below.has_reg) return false;
+            below.has_reg = true;
+            below.reg = top.reg;
+          }
+          below.offset = op == 0x1C ? below.offset - top.offset : below.offset + top.offset;
+          break;
+        }
+        case 0x23:  // DW_OP_plus_uconst
+          if (stack.empty()) return false;
+          stack.back().offset += e.uleb();
+          break;
+        case 0x92: {  // DW_OP_bregx
+          const uint32_t reg = e.uleb();
+          const uint32_t offset = static_cast<uint32_t>(e.sleb());
+          stack.push_back({true, reg, offset});
+          break;
+        }
+        case 0x96: break;  // DW_OP_nop
+        default: return false;
+      }
+    }
+    // The CFA is the top of the stack.
+    if (!e.ok() || stack.empty() || !stack.back().has_reg) return false;
+    rule.reg = stack.back().reg;
+    rule.offset = static_cast<int32_t>(stack.back().offset);
+    return true;
+  }
+
   // Runs the instructions; each advance closes the rows before it. false: an instruction it cannot
   // follow (what came before is kept).
   bool instructions(ByteReader r, const Cie& c, Rule& rule, std::vector<Rule>& saved, uint32_t& loc, bool rows) {
@@ -216,6 +290,11 @@
       if (rows && next > loc) emit(loc, static_cast<uint32_t>(std::min<uint64_t>(next - 1, 0xFFFFFFFFu)), rule);
       loc = static_cast<uint32_t>(std::min<uint64_t>(next, 0xFFFFFFFFu));
     };
+    // A change of the register or the offset alone has no meaning after an expression, even one that
+    // was followed: the CFA is unknown from there.
+    auto amended = [&] {
+      if (rule.from_expression) rule.known = false;
+    };
     while (!r.at_end()) {
       const uint8_t op = r.u8();
       // The top two bits pick the primary opcodes: an advance carries its delta in its low six
@@ -269,21 +348,36 @@
           rule.reg = r.uleb();
           rule.offset = static_cast<int32_t>(r.uleb());
           rule.known = true;
-          break;
-        case 0x0D: rule.reg = r.uleb(); break;
-        case 0x0E: rule.offset = static_cast<int32_t>(r.uleb()); break;
+          rule.from_expression = false;
+          break;
+        case 0x0D:
+          rule.reg = r.uleb();
+          amended();
+          break;
+        case 0x0E:
+          rule.offset = static_cast<int32_t>(r.uleb());
+          amended();
+          break;
         // The sf forms take a signed offset scaled by data_align. For example, -2 with a
         // data_align of -4 gives 8.
         case 0x12:
           rule.reg = r.uleb();
           rule.offset = r.sleb() * c.data_align;
           rule.known = true;
-          break;
-        case 0x13: rule.offset = r.sleb() * c.data_align; break;
-        case 0x0F: {  // an expression: not a register and an offset
+          rule.from_expression = false;
+          break;
+        case 0x13:
+          rule.offset = r.sleb() * c.data_align;
+          amended();
+          break;
+        // An expression is a known rule only when it comes to a register plus a constant. For
+        // example, the block 0x7D 0x08 gives r13+8.
+        case 0x0F: {
           const uint32_t n = r.uleb();
+          const size_t at = r.pos();
           r.bytes(n);
-          rule.known = false;
+          rule.known = r.ok() && expression_rule(r.window(at, r.pos()), rule);
+          rule.from_expression = true;
           break;
         }
         // Expression rules for other registers: the register number and the block are skipped.
